The six header list queries keep their conditions and their bound values apart. StatementOf writes the conditions and hands out the placeholder numbers, while ReadHeads fills the parameters by position, and both test byPartner separately. Adding, dropping or moving a condition in one function alone still compiles, and the query then compares a column with the wrong value or binds the wrong number of values. Make the SQL text and the bound values of these queries follow from a single description of their conditions. The statements, the parameter order and the results must stay as they are today.

The six list queries share one pattern, and today two functions know that pattern independently. StatementOf appends the conditions one after another and gives each the next placeholder number. ReadHeads then builds a vector whose order has to repeat the order of those conditions. The comments admit this coupling: one of them says that the partner has to go between the key and the prefix because StatementOf gives the partner @p2.

Nothing checks the coupling. Every entry of the vector is a sql::HostVar, so the compiler accepts any order and any count. If somebody moves the prefix condition behind the two day conditions in StatementOf and forgets ReadHeads, the first day is bound to the upper limit and the prefix text to a comparison with datum_promjene. Depending on the engine, that probably gives an error or an empty list, and an empty list is easily taken for a period without documents.

byPartner makes this worse, because it has to be read twice, once for the text and once for the parameters. The flag keeps the two counts equal, but the order agrees only as long as both branches stand at the same position. A second optional condition would need another flag and another pair of branches that have to agree.

The remedy is to store each condition together with the value it needs. A HeadCondition holds the SQL text up to the placeholder and says which value belongs behind it. Each row of kHeadLists then carries its list of conditions, and both functions walk that list. The placeholder number and the position in the vector come from the same sequence, so they agree by construction.

For the link between a condition and its value I use a pointer to a member of a small struct, HeadValues, with the fields key, partner, prefix, firstDay and dayAfterLast. An enum with a switch in ReadHeads would also work, but it adds a second table to maintain and a case that can be forgotten. With a pointer to member, a condition can only refer to a field that exists, and fetching the value is the single expression values.*c.value.

I considered keeping keyColumn and byPartner and only moving the loop into a shared helper that emits text and values together. That does not fit the lifetimes: the statements are built once in a static initializer, before any particular key or date matters, while the values differ on every call. The description of the conditions is what the two steps can share, so the description is what I put into the table.

The conditions themselves become named constants, and three arrays combine them: by cost centre, by register, and by register and partner. The prefix and day conditions appear in all three arrays by name, so their SQL text still stands only once. The arrays replace both keyColumn and byPartner, and a table row now shows directly which conditions its query has.

The statement text must not change by a character, because the column names, the collation and the comparison operators all decide which rows come back. For Ulaz the present code produces sifra_mjesta_troska = @p1 AND STRLEFT(broj_ulaza, 5) COLLATE brovan_ci = @p2 AND datum_promjene >= @p3 AND datum_promjene < @p4. The loop over kByCostCentre produces the same text: it puts " AND " before every condition except the first and numbers from 1. The line that adds WHERE and the ORDER BY stays as it stands.

The partner case shows the numbering shift. Take IrpIzlPart with register "01", partner "P7", the year 2024 and the dates 01.03.2024 to 31.03.2024. Today the vector starts with "01", byPartner adds "P7", and then come the prefix, probably IRP24, the first day 01.03.2024 and the day after the last, 01.04.2024. That is five values for @p1 to @p5. Walking kByRegisterAndPartner gives the same five values in the same order, with sifra_partnera = @p2 in the text.

For IrpIzl with the same register and dates, the partner argument is nullptr. The present code never passes it to Key, whereas the new code fills every field of HeadValues first and therefore calls Key(nullptr). That is safe, because dbaccess::Key is documented to take a null text as empty. The resulting host variable is not bound either, since kByRegister has no condition that refers to partner, so the query still gets exactly four values.

Lifetimes need a look, because a HostVar holds an address and not a copy. The prefix buffer and the DayRange are locals of ReadHeads and outlive the ReadList call, as they do today. HeadValues is also a local, and copying a HostVar out of it into params copies the address of the underlying text, so params never depends on where values itself lies.

On the static side, the rows refer to their arrays through std::span, which needs the <span> header. The arrays are constexpr objects at namespace scope, so a span over them is a valid constant initializer and stays valid for the life of the program. The arrays have three conditions in common but differ in length, four entries against five, and a span carries that length without a separate count field.

The comments have to follow. The file comment currently warns that a change to the conditions has to be made in both functions, which stops being true, and the one on ReadHeads speaks of keyColumn and byPartner. The remark that the names are pasted into the SQL text and must be columns of glava_dokumenta still matters, so it moves to the condition constants. The single lookup has a fixed statement with two parameters written beside it, so I leave it alone.

A test should pin down the statement text and the parameters for one query of each shape: Ulaz for the cost centre, IrpIzl for the register and IrpIzlPart for register and partner. With a session that records what it is given, it can check that the highest placeholder equals the number of bound values, four or five, and that each value stands behind its own column. A case with a document dated on dateTo itself is also worth having, since the upper bound compares with the day after it.

@@ -2,13 +2,15 @@
  * Reads document headers from glava_dokumenta for the reports: six list queries built from one
  * statement pattern, and a lookup of a single header. Each list function passes its HeadList value
  * to ReadHeads, which takes the matching table row, binds the parameters and lets
- * dbaccess::ReadList fill the caller's list. StatementOf numbers the placeholders and ReadHeads
- * fills them by position, so a change to the conditions has to be made in both. The single lookup
- * has its own fixed statement and goes through dbaccess::ReadRow.
+ * dbaccess::ReadList fill the caller's list. A row lists its conditions, each with the value it
+ * compares with. StatementOf numbers the placeholders and ReadHeads binds the values by walking
+ * that one list, so the two cannot get out of step. The single lookup has its own fixed statement
+ * and goes through dbaccess::ReadRow.
  */
 #include "report/head_queries.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,45 @@
 
 using dbaccess::Key;
 
-// What sets one list query apart from the next. byPartner is read twice, once for the SQL text and
-// once for the parameters, which keeps the placeholders and the bound values equal in number.
+// The values a list query can bind, each under its name. They point into the caller's texts and the
+// locals of ReadHeads, so they serve one call only.
+struct HeadValues {
+    sql::HostVar key;
+    sql::HostVar partner;
+    sql::HostVar prefix;
+    sql::HostVar firstDay;
+    sql::HostVar dayAfterLast;
+};
+
+// One condition of a list query: the SQL text up to the placeholder, and the value bound to that
+// placeholder.
+struct HeadCondition {
+    const char* comparison;
+    sql::HostVar HeadValues::*value;
+};
+
+// What sets one list query apart from the next. The order of the conditions is the order of the
+// placeholders and of the bound values.
 struct HeadListDef {
     const char* name;
     const char* cursor;
     int statement;
     const char* kind;
-    const char* keyColumn;
-    bool byPartner;
+    std::span<const HeadCondition> conditions;
 };
 
-// These names are pasted into the SQL text, not bound as values, so they have to be columns of
-// glava_dokumenta.
-constexpr char kCostCentre[] = "sifra_mjesta_troska";
-constexpr char kRegister[] = "sifra_blagajne";
+// The comparisons are pasted into the SQL text, not bound as values, so the names in them have to
+// be columns of glava_dokumenta.
+constexpr HeadCondition kCostCentreIs{"sifra_mjesta_troska = ", &HeadValues::key};
+constexpr HeadCondition kRegisterIs{"sifra_blagajne = ", &HeadValues::key};
+constexpr HeadCondition kPartnerIs{"sifra_partnera = ", &HeadValues::partner};
+constexpr HeadCondition kPrefixIs{"STRLEFT(broj_ulaza, 5) COLLATE brovan_ci = ", &HeadValues::prefix};
+constexpr HeadCondition kFromFirstDay{"datum_promjene >= ", &HeadValues::firstDay};
+constexpr HeadCondition kUntilLastDay{"datum_promjene < ", &HeadValues::dayAfterLast};
+
+constexpr HeadCondition kByCostCentre[] = {kCostCentreIs, kPrefixIs, kFromFirstDay, kUntilLastDay};
+constexpr HeadCondition kByRegister[] = {kRegisterIs, kPrefixIs, kFromFirstDay, kUntilLastDay};
+constexpr HeadCondition kByRegisterAndPartner[] = {kRegisterIs, kPartnerIs, kPrefixIs, kFromFirstDay, kUntilLastDay};
 
 // The values index both kHeadLists and the statements built from it, so they must keep the order
 // of the table rows. kHeadListCount has to stay last, as it sizes both arrays.
@@ -44,36 +70,32 @@
 
 // clang-format off
 constexpr HeadListDef kHeadLists[kHeadListCount] = {
-    {"QDbGetGlavaUlaz",       "glava_ulaz_cursor",       4, dockind::DRP, kCostCentre, false},
-    {"QDbGetGlavaIntUlaz",    "glava_intulaz_cursor",    5, dockind::DRI, kCostCentre, false},
-    {"QDbGetGlavaIrpIzl",     "glava_irpizl_cursor",     6, dockind::IRP, kRegister,   false},
-    {"QDbGetGlavaIrpIzlPart", "glava_irpizlpart_cursor", 7, dockind::IRP, kRegister,   true},
-    {"QDbGetGlavaIriIzl",     "glava_iriizl_cursor",     8, dockind::IRI, kRegister,   false},
-    {"QDbGetGlavaIriIzlPart", "glava_iriizlpart_cursor", 9, dockind::IRI, kRegister,   true},
+    {"QDbGetGlavaUlaz",       "glava_ulaz_cursor",       4, dockind::DRP, kByCostCentre},
+    {"QDbGetGlavaIntUlaz",    "glava_intulaz_cursor",    5, dockind::DRI, kByCostCentre},
+    {"QDbGetGlavaIrpIzl",     "glava_irpizl_cursor",     6, dockind::IRP, kByRegister},
+    {"QDbGetGlavaIrpIzlPart", "glava_irpizlpart_cursor", 7, dockind::IRP, kByRegisterAndPartner},
+    {"QDbGetGlavaIriIzl",     "glava_iriizl_cursor",     8, dockind::IRI, kByRegister},
+    {"QDbGetGlavaIriIzlPart", "glava_iriizlpart_cursor", 9, dockind::IRI, kByRegisterAndPartner},
 };
 // clang-format on
 
-// Parameters in order: the key, the partner, the prefix, the first day and the day after the last.
+// The conditions of the row joined by AND, the first one with @p1, the second with @p2 and so on.
 std::string StatementOf(const HeadListDef& d) {
-    // Numbers are handed out as the conditions are appended. Without a partner the key is @p1, the
-    // prefix @p2 and the days @p3 and @p4; with one, the partner takes @p2 and the others move up
-    // to @p3, @p4 and @p5.
-    int p = 1;
-    auto next = [&p] { return "@p" + std::to_string(p++); };
-    std::string where = std::string(d.keyColumn) + " = " + next();
-    if (d.byPartner) {
-        where += " AND sifra_partnera = " + next();
+    std::string where;
+    int p = 0;
+    for (const HeadCondition& c : d.conditions) {
+        if (!where.empty()) {
+            where += " AND ";
+        }
+        where += std::string(c.comparison) + "@p" + std::to_string(++p);
     }
-    where += " AND STRLEFT(broj_ulaza, 5) COLLATE brovan_ci = " + next();
-    where += " AND datum_promjene >= " + next();
-    where += " AND datum_promjene < " + next();
     return "/* " + std::string(d.cursor) + " " + std::to_string(d.statement) + " nohold */ " +
            sql::SelectSql("glava_dokumenta", kReportDocHeaderFields, "WHERE " + where + " ORDER BY datum_promjene, id");
 }
 
-// Runs the list query named by which. The key is compared with the row's keyColumn, so it is a
-// cost centre for Ulaz and IntUlaz and a register code for the other four. The partner is read
-// only where byPartner is set, which is why the other callers may pass nullptr.
+// Runs the list query named by which. The row's conditions say what the key is compared with: it is
+// a cost centre for Ulaz and IntUlaz and a register code for the other four. The partner is bound
+// only where the conditions contain kPartnerIs, which is why the other callers may pass nullptr.
 int ReadHeads(HeadList which, ListAnchor* list, int32_t year, const char* key, const char* dateFrom,
               const char* dateTo, const char* partner, char* errText) {
     struct Statement {
@@ -95,12 +117,16 @@
     // The upper bound is compared with "<" against the day after dateTo, so documents of dateTo
     // itself are included whatever their time of day.
     const DayRange days(dateFrom, dateTo);
-    std::vector<sql::HostVar> params{Key(key)};
-    if (d.byPartner) {
-        // Has to go in between the key and the prefix, because StatementOf gives the partner @p2.
-        params.push_back(Key(partner));
+    // Key takes a null partner as an empty text; without a condition for it, it is not bound at all.
+    const HeadValues values{.key = Key(key),
+                            .partner = Key(partner),
+                            .prefix = sql::In(prefix),
+                            .firstDay = days.First(),
+                            .dayAfterLast = days.Until()};
+    std::vector<sql::HostVar> params;
+    for (const HeadCondition& c : d.conditions) {
+        params.push_back(values.*c.value);
     }
-    params.insert(params.end(), {sql::In(prefix), days.First(), days.Until()});
     const dbaccess::ReadSpec spec{.name = d.name,
                                   .cursor = d.cursor,
                                   .sql = statements[which].sql.c_str(),
